The listing tests repeat the same hand-written steps. Run and the direct MachineLineWriter test each carry an identical sink that collects the output text. Two tests build the list of entry names with the same loop, and the checks on the leading type fact depend on hand-counted prefix lengths such as 9 and 10. A wrong count makes a check fail for no good reason, or cuts off the value that a failure reports. Please state each of these steps once, so that the tests show only their expectations. What they check must stay exactly as strict.

The sink is the plainest repetition. Run declares a string and builds a ListingOutput around a lambda that appends each chunk and returns true. WriterNoticesWhetherTheCurrentEntryCame then spells out the same lambda with the same false for the docutech argument. Only Run explains why the lambda returns true, namely so that the output never refuses a write. A reader of the second copy has to work that out again.

The names loop is the second repetition. EntriesWithCdirAndPdir and AtTheTopNoParentIsShown both declare a vector, walk the map from Run and push each key, only to compare the vector with a literal one line later. The comments about what should be listed end up separated from the Run call by this plumbing. The third awkward spot is the type check, where substr is given 9 for type=dir; and 10 for type=cdir; and type=pdir;. Those numbers are the lengths of the expected literals, counted by hand.

I put three small static functions in the fixture, next to Run. AppendTo returns a ListingOutput::WriteFn bound to a string, Names returns the keys of a Run result, and FirstFact returns the text up to and including the first semicolon. They need no fixture state, so static is honest about what they touch. They could also move to the shared listing support code, but Names and FirstFact rest on the map that Run builds, so the fixture is the closer home for them.

For the sink I considered a helper that returns a finished ListingOutput. That class has its copy operations deleted, so such a helper would rely on guaranteed elision, and it would also hide the docutech argument. Returning just the write function keeps the false visible at both construction sites. The one thing to watch is lifetime, because the lambda holds a reference to the string. Both callers declare text immediately before out, so the string outlives the output, and I note that requirement in the helper's comment.

For the type check I could have compared against the literal's own length, or searched for type=dir; anywhere in the facts. A search would be looser, because it would no longer demand that the type comes first. Cutting at the first semicolon is as strict as the present form: each expected literal contains exactly one semicolon, at its end, so a line passes the new comparison precisely when it starts with that literal. If a line held no semicolon at all, find would return npos, adding one would wrap to zero, and FirstFact would return an empty string, which still fails the check.

Take the facts type=dir;modify=20240203040506;perm=el; as an example value. The present substr(0, 9) gives type=dir; and FirstFact gives type=dir; as well, so both pass. Now suppose the folder were wrongly written with type=cdir; in front. The present line compares type=cdir, with its semicolon cut off, while FirstFact compares type=cdir; in full. Both fail, but the second failure message shows the whole fact that was actually written.

The names comparison behaves the same way before and after. For a map with the keys / and x, the loop yields a vector with / and then x, and Names yields the same vector, because it runs the same loop over the same ordered map. The order therefore still comes from the map and not from the order in which the lines were written. The failure text of EXPECT_EQ will mention Names(lines) where it now says names, which is harmless.

This change touches test code alone, so no new case is needed. What has to stay pinned down is already there: the exact set of names in both tests, the full fact string of a.txt, the perm=el check on sub, and the size check on link.lnk. I leave those fact checks as they are, since they compare whole strings or search for a fact in the middle of a line, and FirstFact would not fit them.

@@ -36,17 +36,32 @@
         return settings;
     }
 
+    // A write function that appends every chunk to text and returns true, so the output never
+    // refuses a write. text must outlive it.
+    static ListingOutput::WriteFn AppendTo(std::string& text) {
+        return [&text](std::string_view chunk) {
+            text.append(chunk);
+            return true;
+        };
+    }
+
+    // The names of Run's lines, in the map's byte order.
+    static std::vector<std::string> Names(const std::map<std::string, std::string>& lines) {
+        std::vector<std::string> names;
+        for (const auto& [name, facts] : lines) names.push_back(name);
+        return names;
+    }
+
+    // The first fact of a line, up to and including its ';'.
+    static std::string FirstFact(const std::string& facts) {
+        return facts.substr(0, facts.find(';') + 1);
+    }
+
     // Lines keyed by the name after the facts.
     std::map<std::string, std::string> Run(const std::string& folder, const MLST& mlst,
                                            ListingOutcome expected = ListingOutcome::Completed) {
         std::string text;
-        // The sink appends every chunk and returns true, so the output never refuses a write.
-        ListingOutput out(
-            [&](std::string_view t) {
-                text.append(t);
-                return true;
-            },
-            false);
+        ListingOutput out(AppendTo(text), false);
         MachineListing listing(mlst, Settings(), nullptr);
         EXPECT_EQ(listing.Run(folder, out), expected);
         std::map<std::string, std::string> byName;
@@ -76,19 +91,17 @@
     rights[tree.At("pub/sub") + "/"] = kList;
     MLST mlst;
     const auto lines = Run(tree.At("pub"), mlst);
-    std::vector<std::string> names;
-    for (const auto& [name, facts] : lines) names.push_back(name);
     // The map orders names by bytes, so "/" and "/pub" come before the lowercase names. .hidden is
     // absent, so dot-files are not listed. The cdir line is named by the folder's client path and
     // the pdir line by its parent's.
-    EXPECT_EQ(names, (std::vector<std::string>{"/", "/pub", "a.txt", "link.lnk", "sub"}));
+    EXPECT_EQ(Names(lines), (std::vector<std::string>{"/", "/pub", "a.txt", "link.lnk", "sub"}));
     // a.txt has only read rights, so perm is just r. The modify fact is the UTC time set above,
     // written as year, month, day, hour, minute and second.
     EXPECT_EQ(lines.at("a.txt"), "type=file;modify=20240203040506;perm=r;size=12;");
-    EXPECT_EQ(lines.at("sub").substr(0, 9), "type=dir;");
+    EXPECT_EQ(FirstFact(lines.at("sub")), "type=dir;");
     EXPECT_NE(lines.at("sub").find(";perm=el;"), std::string::npos) << lines.at("sub");
-    EXPECT_EQ(lines.at("/pub").substr(0, 10), "type=cdir;");
-    EXPECT_EQ(lines.at("/").substr(0, 10), "type=pdir;");
+    EXPECT_EQ(FirstFact(lines.at("/pub")), "type=cdir;");
+    EXPECT_EQ(FirstFact(lines.at("/")), "type=pdir;");
     // A shortcut is listed under its own name with what it leads to.
     EXPECT_NE(lines.at("link.lnk").find(";size=12;"), std::string::npos) << lines.at("link.lnk");
 }
@@ -111,22 +124,15 @@
     MLST mlst;
     const auto lines = Run(tree.top(), mlst);
     // The parent of the top lies outside what the client sees.
-    std::vector<std::string> names;
-    for (const auto& [name, facts] : lines) names.push_back(name);
     // Only the file and a cdir line named / appear, and no pdir line is written.
-    EXPECT_EQ(names, (std::vector<std::string>{"/", "x"}));
-    EXPECT_EQ(lines.at("/").substr(0, 10), "type=cdir;");
+    EXPECT_EQ(Names(lines), (std::vector<std::string>{"/", "x"}));
+    EXPECT_EQ(FirstFact(lines.at("/")), "type=cdir;");
 }
 
 TEST_F(MachineListingTest, WriterNoticesWhetherTheCurrentEntryCame) {
     // A folder enumeration that reports no "." entry: the writer notices.
     std::string text;
-    ListingOutput out(
-        [&](std::string_view t) {
-            text.append(t);
-            return true;
-        },
-        false);
+    ListingOutput out(AppendTo(text), false);
     MLST mlst;
     mlst.Opts("MLST type;");
     // The writer gets the folder's client path and no parent client path, so a .. entry yields no
